The processor test harness waits at most 60 seconds for the wave tables, and nothing outside the code can change that. Slow builds, such as instrumented ones, may need longer. When the wait that belongs to building the processor runs out, the test carries on unaware and fails later for a reason that misleads.

Let the environment variable VELT_TEST_TABLES_TIMEOUT set the limit in whole seconds, from 1 to 99999, and keep 60 for any other value or none. A build whose wait runs out should fail the test and state the limit. A wrap of the millisecond counter must not cut a wait short.

waitForTables() computes a deadline as the current millisecond counter plus 60000 and polls every 5 ms until the tables are ready or the counter reaches that deadline. The 60000 is a literal, so a run that needs more time can only get it by changing the source. How long loading takes depends on the machine and on how the program was built. An instrumented build probably needs several times as long as an ordinary one, most of all when the tables are generated and not read from a cache.

The second half of the problem is in create(). With options.waitForTables set, it calls waitForTables(), drops the result and goes straight on to prepareForPlayback(). After a time-out the test therefore starts with a processor that is still loading, and such a processor renders silence. An audio check would then fail on its level or frequency, which says nothing about the real cause. Tests that call waitForTables() themselves are better off, because the editor and audio output tests assert its result.

I want the limit to come from the environment, because the need for a longer wait belongs to the run and not to a single test. A field in Options looks like the obvious alternative, but every test that builds a harness would have to pass it on, and a slow build would still mean touching all of them. Raising the literal for everyone is no better, since a loader that really hangs would then hold up ordinary runs for longer. With the variable unset the limit stays at 60 seconds, so ordinary runs wait as long as they do today.

The parsing is deliberately strict. getTablesTimeoutSeconds() accepts text of one to five digits with a value above zero, and everything else gives 60. So 300 gives 300 seconds, while 0, -5, 5m and an empty value all give 60. Five digits allow at most 99999 seconds, which is 99999000 ms and fits easily into the 32-bit counter type, so the multiplication by 1000 cannot overflow. A mistyped value falls back without a complaint of its own, but the failure text states the limit that was really used, so the mistake shows as soon as it matters.

For that report I use ADD_FAILURE() in create(). The function returns nothing and probably runs from the harness constructor, so a return value would not reach the test. A non-fatal failure marks the test as failed and still lets it continue into prepareForPlayback() exactly as now, so the later steps and the teardown see the same state as before. I keep the report out of waitForTables() itself, because its direct callers already get false and decide for themselves what that means. This does make one outcome stricter: a test that never needed the tables, and today passes after a time-out in create(), will fail.

Since a longer limit makes long waits more common, I also change the comparison. The counter is an unsigned 32-bit value and wraps. If a wait starts at 4294940000, adding 60000 gives a deadline of 32704, so the present loop condition is false at once and the function returns false while the tables are still loading. Comparing the elapsed time, the counter minus the start value, gives 0 at that same moment, which is below 60000, so the loop waits as it should. Unsigned subtraction stays correct across the wrap.

As an ordinary example, take tables that need 90 seconds. Today the loop stops after 60 seconds, create() ignores the false result and the test runs against a silent processor. With VELT_TEST_TABLES_TIMEOUT set to 120, the limit is 120000 ms, the loop ends when the tables arrive and the test starts normally. With the variable unset, the wait still ends after 60 seconds, but the test now fails with a message that gives the 60 seconds and names the variable.

A test can pin down the limit without a slow build. With loading held and the variable set to 1, a direct call to waitForTables() should return false after about one second. Such a test has to put the variable back afterwards. The file's opening comment should mention the variable too, because somebody with a slow build will probably look there first.

@@ -3,6 +3,9 @@
  * cache, holds loading if asked, then creates the processor; teardown releases loading, closes the
  * editor and deletes the processor. loadingHeld records that this harness still owes a
  * releaseAll().
+ *
+ * The environment variable VELT_TEST_TABLES_TIMEOUT sets how long to wait for the wave tables, in
+ * whole seconds, for builds that load them slowly; without it the limit is a minute.
  */
 #include "tests/support/gui/ProcessorHarness.h"
 
@@ -10,10 +13,30 @@
 #include "engine/LoadingThread.h"
 #include "tests/support/waves/SharedWaveCache.h"
 
+#include <gtest/gtest.h>
+
 #include <utility>
 
 namespace velt::test
 {
+namespace
+{
+constexpr const char* tablesTimeoutVariable = "VELT_TEST_TABLES_TIMEOUT";
+constexpr int defaultTablesTimeoutSeconds = 60;
+
+/** The limit from the environment, 1 to 99999 seconds; the default for any other text or none. */
+int getTablesTimeoutSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (tablesTimeoutVariable, {});
+
+    // Five digits at most, so that the limit in milliseconds fits the 32-bit counter.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 5;
+    const auto seconds = isNumber ? text.getIntValue() : 0;
+
+    return seconds > 0 ? seconds : defaultTablesTimeoutSeconds;
+}
+}
+
 ProcessorHarness::ProcessorHarness() : ProcessorHarness (Options {}) {}
 
 ProcessorHarness::ProcessorHarness (Options optionsToUse)
@@ -50,7 +73,12 @@
 
     if (options.waitForTables)
     {
-        waitForTables();
+        // Nothing is returned from here, so a time-out is reported to the running test; otherwise
+        // it would only show as silent audio later on.
+        if (! waitForTables())
+            ADD_FAILURE() << "The wave tables were not ready after " << getTablesTimeoutSeconds()
+                          << " s; " << tablesTimeoutVariable << " sets another limit in whole seconds.";
+
         prepareForPlayback();
     }
 }
@@ -64,9 +92,11 @@
 
 bool ProcessorHarness::waitForTables()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const auto limitMs = (juce::uint32) getTablesTimeoutSeconds() * 1000u;
+    const auto start = juce::Time::getMillisecondCounter();
 
-    while (processor->isLoadingWaveTables() && juce::Time::getMillisecondCounter() < deadline)
+    // The elapsed time stays right when the counter wraps during the wait; a deadline would not.
+    while (processor->isLoadingWaveTables() && juce::Time::getMillisecondCounter() - start < limitMs)
         juce::Thread::sleep (5);
 
     return ! processor->isLoadingWaveTables();
